The tests for `GetGlyphOutlineA` decode outlines fetched with the identity matrix only, so a stand-in that ignored `lpmat2`, swapped its off-diagonal members or misread a negative fraction would still pass. The header promises x' = eM11 x + eM21 y and y' = eM12 x + eM22 y. Please cover that promise with scaling, slanting and turning matrices, checked against FreeType's reading of the same glyphs. The tests should also show that a space stays empty under a transform, that buffer limits still hold, and that one call's matrix does not affect the next call.

The gap starts in `Fetch`. It makes the size query and then the data call, and both pass `&kIdentity`. A test that gets its outline through this helper therefore cannot ask for anything but an unchanged outline. The only other matrix argument near these lines is the null pointer in the buffer limits test, and that one is expected to fail. The matrix parameter is required, yet its contents have no influence on what is checked.

This matters because the identity hides the most likely mistakes. Take a point at (10, 20) in device units. Under `kIdentity` it stays at (10, 20). It also stays there if the implementation never reads the matrix, and it stays there if `eM12` and `eM21` are swapped, because both are zero. The present checks cannot tell these three implementations apart.

The contract itself is clear. The header for the text functions gives the two equations in the comment on `MAT2`, and it describes a FIXED as a signed 32-bit number equal to value * 65536 + fract. I can write expectations from those two statements without knowing how the implementation computes the result.

I choose matrices that each expose a different mistake. Doubling both axes is the simplest case. A stretch with 2 for x and one half for y shows whether the diagonal members are kept apart and whether the fraction word is used. A slant with `eM21` at one half moves (10, 20) to (20, 20), whereas swapped off-diagonal members would give (10, 25). A quarter turn sends (10, 20) to (-20, 10) and has nothing on its diagonal.

Negative fractions deserve a case of their own. Minus one half is written {0x8000, -1}, because -65536 + 32768 is -32768, and that divided by 65536 is -0.5. An implementation that treats the whole part as a sign and a magnitude would arrive at -1.5 instead. With the correct reading, the backward slant takes (10, 20) to (0, 20). The wrong reading gives (-20, 20), which is far outside any tolerance used here.

For the expected outline I transform what `ReadWithFreeType` returns and compare it with the decoded buffer through `SameCycle`. The alternative is to compare a transformed fetch with an identity fetch, both from the function under test. That is weaker, because an error shared by both fetches would cancel out. FreeType gives an independent source for the points, and the first test already relies on it in the same way.

The mapping of a contour is a small overloaded helper, `Apply`, which moves the `from`, `ctrl` and `to` points of each piece. A linear map takes a quadratic arc to the arc of the mapped points, so moving these three points is sufficient. For a line the control point is unused, and `SameCycle` ignores it there. None of the chosen matrices collapses the plane, so no line shrinks to zero length and piece counts remain comparable.

The tolerance needs some care. The first test allows 0.5 * 32 / 2048, which is 0.0078125, because FreeType halves implied midpoints in whole font units. A transform scales that error along with the points. In each of my matrices the absolute values in one equation add up to at most 2, so twice the tolerance, about 0.0156, is a safe bound. I move the value into one constant so that both tests use the same figure, and the first test keeps its strictness.

Comparing with a helper that I write from the same equations has one weakness: if I misread the convention, the helper would agree with an implementation that misreads it too. I therefore add a check that does not use `Apply`. An upright B stands on the baseline and to the right of the origin, so a counterclockwise quarter turn must put its points at x no greater than 0 and y above 0. The swapped matrix would turn it clockwise and put it on the other side.

Doubling offers an exact comparison as well. An em of 64 and an em of 32 with a doubling matrix should give the same outline. The comment above the existing doubling test explains that a font unit is 1024 at an em of 32 and 2048 at 64 in 16.16, so multiplying by a whole 2 loses nothing. Here I compare with tolerance 0, which also guards against needless rounding inside the transform.

State between calls is another risk. A matrix applied in place to an outline that is kept for later would leak into the following call. Fetching Q plain, then slanted, then plain again pins this down: the first and the last buffer must be equal byte for byte, and the slanted one must differ. The filler in `Fetch` does not disturb the comparison, since it is the same constant each time and a complete outline overwrites it.

The edge cases follow the documented return values. A space has no outline, so any matrix must still yield 0 and not `GDI_ERROR`, and the buffer stays empty. For the buffer limits I repeat the size query with the slant, then expect a buffer one byte short to be refused and one of the full size to be filled. I do not assert that the slanted size equals the plain size, because the header does not promise it.

I also leave the transformed metrics out of the assertions. The header says that metrics are filled, but it does not say whether the advance follows the matrix or how the black box is rounded. An expectation there would be a guess about behaviour, not a check of a stated rule. Likewise I use no mirroring matrix, since a mirror reverses the winding and the header is silent on whether the point order should then change.

On the fixture side, `Fetch` takes the matrix as a last parameter that defaults to `kIdentity`. Calls that do not mention a matrix keep passing the identity, and both the size query and the data call receive the same matrix. A second helper for transformed glyphs would duplicate the two-step protocol. The glyphs for the main test are Q, %, B, the composite é and the unmapped U+E000. The last one should get the missing-glyph box, because FreeType also loads glyph 0 for a character that the font does not map.

@@ -188,6 +188,40 @@
 // Each FIXED lists the fraction before the whole part, so {0, 1} is 1.0.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The members stand in the order eM11, eM12, eM21, eM22; a fraction of 0x8000 is one half.
+const MAT2 kTwice = {{0, 2}, {0, 0}, {0, 0}, {0, 2}};
+// x' = 2 x, y' = y / 2.
+const MAT2 kStretch = {{0, 2}, {0, 0}, {0, 0}, {0x8000, 0}};
+// x' = x + y / 2, y' = y.
+const MAT2 kSlant = {{0, 1}, {0, 0}, {0x8000, 0}, {0, 1}};
+// x' = x - y / 2, y' = y. The fraction always counts upwards, so -0.5 is -1 + 0.5.
+const MAT2 kLeanBack = {{0, 1}, {0, 0}, {0x8000, -1}, {0, 1}};
+// x' = -y, y' = x: counterclockwise, with y up.
+const MAT2 kQuarterTurn = {{0, 0}, {0, 1}, {0, -1}, {0, 0}};
+
+// FreeType halves implied midpoints in whole font units; allow that
+// (half a unit of 2048 per em, in device units of 1/32 em).
+const double kMidpointTol = 0.5 * 32 / 2048 + 1e-9;
+
+double FromFixed(const FIXED& f) { return f.value + f.fract / 65536.0; }
+
+// The transform as the header of GetGlyphOutlineA states it.
+Pt Apply(const MAT2& m, Pt p) {
+    return {FromFixed(m.eM11) * p.x + FromFixed(m.eM21) * p.y, FromFixed(m.eM12) * p.x + FromFixed(m.eM22) * p.y};
+}
+
+// A linear map takes an arc to the arc of the mapped points, so moving the points is enough.
+std::vector<Contour> Apply(const MAT2& m, std::vector<Contour> contours) {
+    for (Contour& c : contours) {
+        for (Piece& p : c) {
+            p.from = Apply(m, p.from);
+            p.ctrl = Apply(m, p.ctrl);
+            p.to = Apply(m, p.to);
+        }
+    }
+    return contours;
+}
+
 // Holds one information context with a font selected at an em of 32. Tests may switch the font
 // through Select, which keeps track of what has to be deleted.
 class DejaVuSans : public ::testing::Test {
@@ -227,13 +261,14 @@
     }
     // Asks for the size and then for the data. An error or an empty outline returns after the
     // first call, with gm filled by that call and buf left as it was.
-    DWORD Fetch(UINT ch, std::vector<unsigned char>& buf, GLYPHMETRICS& gm) {
-        DWORD size = GetGlyphOutlineA(dc_, ch, GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+    // Both calls get the same transform.
+    DWORD Fetch(UINT ch, std::vector<unsigned char>& buf, GLYPHMETRICS& gm, const MAT2& m = kIdentity) {
+        DWORD size = GetGlyphOutlineA(dc_, ch, GGO_NATIVE, &gm, 0, nullptr, &m);
         if (size == GDI_ERROR || size == 0) return size;
         // The nonzero filler keeps bytes that the call did not write from passing as zero
         // coordinates.
         buf.assign(size, 0xCD);
-        return GetGlyphOutlineA(dc_, ch, GGO_NATIVE, &gm, size, buf.data(), &kIdentity);
+        return GetGlyphOutlineA(dc_, ch, GGO_NATIVE, &gm, size, buf.data(), &m);
     }
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
@@ -260,13 +295,70 @@
         EXPECT_EQ(gm.gmCellIncY, 0);
         ASSERT_EQ(mine.size(), contours[k]);
         ASSERT_EQ(ft.contours.size(), contours[k]);
-        // FreeType halves implied midpoints in whole font units; allow that
-        // (half a unit of 2048 per em, in device units of 1/32 em).
-        const double tol = 0.5 * 32 / 2048 + 1e-9;
         // Contours are paired by index, so their order must agree too; only the starting point
         // within each is free.
-        for (size_t c = 0; c < mine.size(); ++c) EXPECT_TRUE(SameCycle(mine[c], ft.contours[c], tol)) << "contour " << c;
-    }
+        for (size_t c = 0; c < mine.size(); ++c) {
+            EXPECT_TRUE(SameCycle(mine[c], ft.contours[c], kMidpointTol)) << "contour " << c;
+        }
+    }
+}
+
+TEST_F(DejaVuSans, ATransformMovesEveryPointOfAnOutline) {
+    const struct {
+        const char* name;
+        MAT2 matrix;
+    } cases[] = {{"twice", kTwice},
+                 {"stretch", kStretch},
+                 {"slant", kSlant},
+                 {"lean back", kLeanBack},
+                 {"quarter turn", kQuarterTurn}};
+    for (const auto& t : cases) {
+        // é is a composite glyph; U+E000 is unmapped and gets the missing-glyph box.
+        for (char16_t ch : {u'Q', u'%', u'B', u'\u00E9', u'\uE000'}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", U+" << std::hex << unsigned(ch));
+            std::vector<unsigned char> buf;
+            GLYPHMETRICS gm;
+            const DWORD size = Fetch(ch, buf, gm, t.matrix);
+            ASSERT_NE(size, GDI_ERROR);
+            ASSERT_GT(size, 0u);
+            EXPECT_EQ(size, buf.size());
+            const auto mine = DecodeNative(buf);
+            const auto expected = Apply(t.matrix, ReadWithFreeType(ch, 32).contours);
+            ASSERT_EQ(mine.size(), expected.size());
+            // The transform scales the midpoint error too. The factors of one coordinate add up
+            // to at most 2 in each of these matrices.
+            for (size_t c = 0; c < mine.size(); ++c) {
+                EXPECT_TRUE(SameCycle(mine[c], expected[c], 2 * kMidpointTol)) << "contour " << c;
+            }
+        }
+    }
+}
+
+// Checks the sense of the off-diagonal members without the help of Apply.
+TEST_F(DejaVuSans, AQuarterTurnIsCounterclockwise) {
+    std::vector<unsigned char> buf;
+    GLYPHMETRICS gm;
+    ASSERT_NE(Fetch(u'B', buf, gm, kQuarterTurn), GDI_ERROR);
+    const auto turned = DecodeNative(buf);
+    ASSERT_EQ(turned.size(), 3u);
+    // An upright B stands on the baseline, right of the origin. Turned, it lies left of the
+    // vertical axis and above the baseline; a clockwise turn would put it right and below.
+    for (const Contour& c : turned) {
+        for (const Piece& p : c) {
+            EXPECT_LE(p.to.x, 0);
+            EXPECT_GT(p.to.y, 0);
+        }
+    }
+}
+
+TEST_F(DejaVuSans, ATransformHoldsForItsOwnCallOnly) {
+    std::vector<unsigned char> before, slanted, after;
+    GLYPHMETRICS gm;
+    ASSERT_NE(Fetch(u'Q', before, gm), GDI_ERROR);
+    ASSERT_NE(Fetch(u'Q', slanted, gm, kSlant), GDI_ERROR);
+    ASSERT_NE(Fetch(u'Q', after, gm), GDI_ERROR);
+    EXPECT_NE(slanted, before);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DejaVuSans, ASpaceHasNoOutlineButKeepsItsAdvance) {
@@ -276,6 +368,9 @@
     EXPECT_EQ(Fetch(u' ', buf, gm), 0u);
     EXPECT_EQ(gm.gmCellIncX, SHORT(std::lround(ReadWithFreeType(' ', 32).advance)));  // 651 / 2048 * 32 = 10.2
     EXPECT_EQ(gm.gmCellIncX, 10);
+    // A transform finds no points to move, and the answer is still a success.
+    for (const MAT2& m : {kTwice, kQuarterTurn}) EXPECT_EQ(Fetch(u' ', buf, gm, m), 0u);
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST_F(DejaVuSans, UnmappedCharactersGetTheMissingGlyphButLineBreaksAreBlank) {
@@ -311,6 +406,18 @@
     }
 }
 
+// A whole factor of 2 rounds nothing either, so the two ways of doubling agree exactly.
+TEST_F(DejaVuSans, DoublingByTheMatrixEqualsDoublingTheEm) {
+    std::vector<unsigned char> byMatrix, byEm;
+    GLYPHMETRICS gm;
+    ASSERT_NE(Fetch(u'Q', byMatrix, gm, kTwice), GDI_ERROR);
+    Select(-64);
+    ASSERT_NE(Fetch(u'Q', byEm, gm), GDI_ERROR);
+    const auto a = DecodeNative(byMatrix), b = DecodeNative(byEm);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c) EXPECT_TRUE(SameCycle(a[c], b[c], 0)) << "contour " << c;
+}
+
 TEST_F(DejaVuSans, SizeQueryAndBufferLimits) {
     GLYPHMETRICS gm;
     DWORD size = GetGlyphOutlineA(dc_, 'o', GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
@@ -322,6 +429,14 @@
     EXPECT_EQ(gm.gmCellIncX, 0);  // metrics zeroed on failure
     EXPECT_EQ(GetGlyphOutlineA(dc_, 'o', 1 /* GGO_BITMAP */, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(dc_, 'o', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
+
+    // The same limits hold for a transformed outline, measured by its own size query.
+    size = GetGlyphOutlineA(dc_, 'o', GGO_NATIVE, &gm, 0, nullptr, &kSlant);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 0u);
+    buf.assign(size, 0);
+    EXPECT_EQ(GetGlyphOutlineA(dc_, 'o', GGO_NATIVE, &gm, size - 1, buf.data(), &kSlant), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(dc_, 'o', GGO_NATIVE, &gm, size, buf.data(), &kSlant), size);
 }
 
 TEST_F(DejaVuSans, UnknownFacesAndStaleHandlesAreRefused) {
